NumberToText is meant to show a double rounded to 15 significant digits, but for the tiniest values, below about 1e-309, it can show something else. The smallest positive double comes out as 5E-324, although its value to 15 digits is 4.94065645841247E-324, so the text is off by more than one percent. Please make these texts the true 15-digit rounding of the stored value. This does mean that 1e-310 will read 9.99999999999969E-311, which is what the double holds. Texts of larger values and the results of ShownValue must stay as they are.

RoundToSignificant first asks std::to_chars for the shortest text that reads back as the same double. It accepts that text when digitsIn counts 15 digits or fewer, and only otherwise calls std::to_chars again with kSignificantDigits - 1 digits after the point. The comment justifies the shortcut by saying that the shortest text lies within half a binary step of the value, far closer than any 15-digit rounding boundary.

That argument needs the binary step to be small relative to the value. For a normal double, half a step is at most about 1.1e-16 of the value, while half a unit in the fifteenth digit is at least about 5e-16 of it. A shortest text of 15 digits or fewer is therefore the 15-digit rounding, and the shortcut is sound there.

Subnormal doubles break the argument. Below std::numeric_limits<double>::min(), about 2.2e-308, the step stops shrinking and stays at about 4.94e-324, so half a step is about 2.47e-324. For values from 1e-309 upwards, half a unit in the fifteenth digit is still at least 5e-324, so the shortcut happens to hold. One decade lower it is 5e-325, which is smaller than half a step, and a short text can then be far from the 15-digit rounding.

The smallest positive double shows this most clearly. Its value is about 4.9406564584124654e-324, and its shortest text is 5e-324, because no other double is closer to that number. The present code counts one digit, accepts the text and keeps the digit 5 with exponent -324. With the shortcut closed to subnormals, std::to_chars is asked for 14 digits after the point and writes 4.94065645841247e-324, which is the rounding that the comment above Significand promises.

A second example is the double nearest to 1e-310. Today its shortest text, 1e-310, is taken as it is. Under the new rule the text is 9.99999999999969e-311, so both the digits and the exponent change. Someone who typed 1e-310 may find that less pretty, but it follows from the contract: the number shown is the stored value rounded to 15 digits, and a double this small does not carry 15 digits of what was typed.

The simplest remedy would be to drop the shortest text altogether and always request 15 digits. That would be correct everywhere, but the comment says the shortcut is there because it is much cheaper, and it is valid for every normal double. I prefer to keep it and to state the condition under which it holds. I put the limit at the smallest normal double rather than at 1e-309, because that is where the reasoning about the relative step stops applying. Between those two limits the longer route gives the same digits, apart from trailing zeros.

ShownValue repeats the same claim in its own words: a double whose shortest text has 15 digits or fewer is already its own 15-digit rounding. As a statement about decimals this is just as wrong for tiny values, even though returning x there is the right answer. It also counts digits with a separate expression. If I corrected only RoundToSignificant, the two functions would follow different rules for the same question, so I want one helper, WriteRounded, to decide which text is the 15-digit rounding, and both functions to use it.

With that helper, ShownValue reads the rounded text back instead of returning x early, so I have to be sure that its results do not move. For a normal double with a short text, WriteRounded returns the shortest text, which reads back to exactly that double. For a subnormal below 1e-309, the 15-digit text is at most 5e-325 away from the value, which is well inside half a step, so it reads back to the same double too. From 1e-309 up to the smallest normal double, a short text and the 15-digit text denote the same number. A value that needs more than 15 digits is rounded and read as it is today.

The sign is not at risk either. The helper only sees std::fabs(x), and the function already restores the sign after reading, since its longer route works on the magnitude today. The largest doubles still need more than 15 digits, so they still take the longer text. Reading that text back still fails when it lies past the largest double, and the branch for that case remains in place with its comment.

There is a small cost. A value that the RoundScaled route does not settle and that has a short text now goes through std::from_chars once, where it used to return at once. LeadingExponent covers 1e-8 up to below 1e15, so the ordinary figures are settled before this point. I accept one extra read for rare magnitudes in return for a single rule.

Trailing zeros deserve a thought, because the longer route can now produce them for a subnormal that used to take the shortest text. 2.5e-309 becomes 2.50000000000000e-309 in the buffer. Significand is documented as holding the digits without trailing zeros, and RoundToSignificant already has to deal with such text for any value rounded the long way, so the text finally shown should stay the same. For ShownValue the zeros make no difference when the text is read.

A test should pin down NumberToText for the smallest positive double and for 1e-310, with both signs, against the 15-digit texts above. It should also check that 2.5e-309 keeps its short form and that the smallest normal double still gives its present text. For ShownValue, the same tiny inputs should come back unchanged, and so should a few short values outside the RoundScaled range, such as 1e20 and -1.5e-20. Reading the new texts with ReadNumber should return the original doubles, which matters because some figures are produced by passing a number through NumberToText and back.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -13,6 +15,42 @@
 
 constexpr int kSignificantDigits = 15;
 
+// Room for any double in scientific notation.
+constexpr std::size_t kBufferSize = 64;
+
+// Below this the binary step stays the same however small the value gets.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// The number of digits before the exponent of a text in scientific notation.
+std::size_t DigitCount(std::string_view scientific)
+{
+    const std::size_t e = scientific.find('e');
+    return e - (scientific.find('.') < e ? 1 : 0);
+}
+
+// Writes a positive magnitude rounded to 15 significant digits into the
+// buffer, in scientific notation; trailing zeros may remain.
+std::string_view WriteRounded(double magnitude, char (&buffer)[kBufferSize])
+{
+    char* const end = buffer + kBufferSize;
+    // The shortest text that reads back lies within half a binary step of the
+    // value. For a normal double that is far closer than any 15-digit rounding
+    // boundary: when the text has 15 digits or fewer, it is the value rounded
+    // to 15 digits, and much cheaper. The step of a subnormal can be wider
+    // than its fifteenth digit (5e-324 stands for 4.94065645841247e-324), so
+    // its shortest text says nothing about the rounding.
+    if (magnitude >= kSmallestNormal) {
+        const auto shortest = std::to_chars(buffer, end, magnitude, std::chars_format::scientific);
+        const std::string_view text(buffer, static_cast<std::size_t>(shortest.ptr - buffer));
+        if (DigitCount(text) <= static_cast<std::size_t>(kSignificantDigits)) {
+            return text;
+        }
+    }
+    const auto rounded =
+        std::to_chars(buffer, end, magnitude, std::chars_format::scientific, kSignificantDigits - 1);
+    return std::string_view(buffer, static_cast<std::size_t>(rounded.ptr - buffer));
+}
+
 // x rounded to 15 significant digits: the digits without trailing zeros and
 // the decimal exponent of the first one.
 struct Significand {
@@ -22,21 +60,8 @@
 
 Significand RoundToSignificant(double magnitude)
 {
-    char buffer[64];
-    // The shortest text that reads back lies within half a binary step of the
-    // value, far closer than any 15-digit rounding boundary: when it has 15
-    // digits or fewer, it is the value rounded to 15 digits, and much cheaper.
-    auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    const auto digitsIn = [&] {
-        const std::string_view t(buffer, static_cast<std::size_t>(written.ptr - buffer));
-        const std::size_t e = t.find('e');
-        return e - (t.find('.') < e ? 1 : 0);
-    };
-    if (digitsIn() > static_cast<std::size_t>(kSignificantDigits)) {
-        written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
-                                kSignificantDigits - 1);
-    }
-    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    char buffer[kBufferSize];
+    const std::string_view text = WriteRounded(magnitude, buffer);
     const std::size_t e = text.find('e');
     Significand result;
     for (const char c : text.substr(0, e)) {
@@ -104,19 +129,12 @@
             return std::copysign(*rounded, x);
         }
     }
-    // A double whose shortest text has 15 digits or fewer is already its own
-    // 15-digit rounding; the rest read back from their 15 digits.
-    char buffer[64];
-    auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific);
-    const std::string_view shortest(buffer, static_cast<std::size_t>(written.ptr - buffer));
-    const std::size_t e = shortest.find('e');
-    if (e - (e > 1 ? 1 : 0) <= static_cast<std::size_t>(kSignificantDigits)) {
-        return x;
-    }
-    written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific,
-                            kSignificantDigits - 1);
+    // The rest read back from the text of their 15-digit rounding, which gives
+    // x itself whenever some text of 15 digits or fewer reads as x.
+    char buffer[kBufferSize];
+    const std::string_view written = WriteRounded(std::fabs(x), buffer);
     double value = 0;
-    if (std::from_chars(buffer, written.ptr, value).ec != std::errc()) {
+    if (std::from_chars(written.data(), written.data() + written.size(), value).ec != std::errc()) {
         // Past the largest double: the 15-digit neighbour below, as the text shows it.
         const Significand s = ShownSignificand(std::fabs(x));
         const std::string text =
